The slot-tapping test for the palette repeats the same group of checks after its taps, and the groups do not match. After the tap on the eraser slot it looks only at the painter's tile and group and never at the mark on the buttons. I'd like the same complete check after each of the three taps, stated once, including that no other slot stays marked.

TappingSlotsMovesTheChoiceAndTheMark taps PaletteSlot5, PaletteSlot2 and PaletteSlot11, and writes out its expectations by hand after each tap. The first two groups have four checks each: the tapped slot cannot be pressed, the previously chosen slot can be pressed again, and the painter has the expected chosenTile and tilesLayer. The third group has only the two painter checks. Because the groups are copies, it is easy to miss that the eraser tap says nothing about the mark, although the test's name promises it.

The gap shows with a concrete fault. Suppose the tap on PaletteSlot11 hands the painter a null tile and group 2, but PaletteSlot2 stays unpressable. The present lines pass, since they read only chosenTile and tilesLayer at that point. A mark left on a slot that is neither the tapped one nor the previous one, such as PaletteSlot7 after the first tap, also goes unnoticed. With one shared check over the row, the first fault fails at index 2, where interactable() gives false and the expected value of i != chosen is true. The second fault fails in the same way at index 7.

I put the check into the fixture as expectChosenSlot, taking the slot index, the tile and the group. It walks the twelve slots and expects each button to be pressable exactly when it is not the chosen one, then compares the painter's two fields. Passing the previous slot as another argument would reproduce the present checks more literally, but each call would then have to restate the history of the test, and a stray mark elsewhere would still slip through. A table of taps looped over inside the test would also remove the repetition, but three taps read well as plain steps, and a fixture function leaves the check usable after a choice made in some other way. For that reason the function does not tap anything itself.

The eraser needs no special case. The painter's chosenTile is a pointer to a LevelTile, and none means erasing, so nullptr goes through the same comparison as &tiles.WaterBase does. The streamed words "the eraser slot" become a comment beside the call. Failures inside a shared function report the function's own line, so I add a SCOPED_TRACE that names the chosen slot, and each button check also prints the slot it looked at. The three taps go to different slots, so the trace is enough to tell which step failed.

Every expectation the test has today remains: the slot 0 and slot 5 releases are part of the row check, and the tiles and groups are the same values. The new expectations, that PaletteSlot11 takes the mark and that the remaining slots are free, rest on the palette having a single choice, which is how the mark already behaves for the first two taps. The palette should therefore meet them as it is, and only the test code has to change.

@@ -92,6 +92,17 @@
         host.frame();
     }
     void openDrawMode() { host.click("DrawModeToggle"); }
+    // The chosen slot is the only one of the twelve that cannot be pressed, and the painter holds
+    // its tile and group. A null tile stands for the eraser.
+    void expectChosenSlot(int chosen, const game::LevelTile* tile, int group) {
+        SCOPED_TRACE("chosen: PaletteSlot" + std::to_string(chosen));
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "PaletteSlot" + std::to_string(i);
+            EXPECT_EQ(buttonOf(name).interactable(), i != chosen) << name;
+        }
+        EXPECT_EQ(painter().chosenTile, tile);
+        EXPECT_EQ(painter().tilesLayer, group);
+    }
 };
 
 TEST_F(LevelPalette, StartsHiddenWithGrassAndTheOneCellBrushChosen) {
@@ -138,18 +149,11 @@
 TEST_F(LevelPalette, TappingSlotsMovesTheChoiceAndTheMark) {
     openDrawMode();
     host.click("PaletteSlot5");
-    EXPECT_FALSE(buttonOf("PaletteSlot5").interactable());
-    EXPECT_TRUE(buttonOf("PaletteSlot0").interactable());
-    EXPECT_EQ(painter().chosenTile, &tiles.GreyWallPlaceholderTile);
-    EXPECT_EQ(painter().tilesLayer, 2);
+    expectChosenSlot(5, &tiles.GreyWallPlaceholderTile, 2);
     host.click("PaletteSlot2");
-    EXPECT_TRUE(buttonOf("PaletteSlot5").interactable());
-    EXPECT_FALSE(buttonOf("PaletteSlot2").interactable());
-    EXPECT_EQ(painter().chosenTile, &tiles.WaterBase);
-    EXPECT_EQ(painter().tilesLayer, 1);
+    expectChosenSlot(2, &tiles.WaterBase, 1);
     host.click("PaletteSlot11");
-    EXPECT_EQ(painter().chosenTile, nullptr) << "the eraser slot";
-    EXPECT_EQ(painter().tilesLayer, 2);
+    expectChosenSlot(11, nullptr, 2);  // the eraser slot
 }
 
 TEST_F(LevelPalette, ThePaletteNamesTheChosenTileAndAHeldPictureShowsItsName) {
